The bounds checks for page items leave room for mistakes. `isInsideBounds` on an item is only asked with the default corner count, and the box checks in the bounds test look mostly at the left edge. Items are only measured against the fixture's single spread, and `areInsideBounds` is not checked at all. Please extend the tests to cover explicit corner counts, all four edges of the item and spread boxes, items that belong to a second spread, and lists of items. A wrong edge, count or spread should then fail with a message that identifies the case.

The corner test on placed items runs a table of cases and calls `isInsideBounds(c.reference, -1)` for every row. The count is therefore always -1, which asks for the reference's default. `IDPageItemHelper` documents those defaults as 3 for pages and 0 for the spread. A helper that ignored a caller's count and always used the default would pass every present row.

The bounds test has a similar blind spot. After the path box is fetched it compares `left` and `right`, but after the stroke box and both spread boxes it compares only `left`. A stroke added to the left side alone would pass, and so would a spread box with a wrong top, right or bottom.

The third gap is the spread itself. An item added without a parent goes to the fixture's spread, and the pages and the spread used in the corner table are that spread's. As long as only one spread is measured, a helper that always used the document's first spread would give the same answers as one that looks up the item's own spread.

For the counts, I extend the existing table instead of writing a second test with the same loop. The row type gets a last member, `allowed`, with a default of -1. The present rows then stay exactly as they are and keep testing the defaults, and the new rows name a count. Making the member mandatory would rewrite every row only to repeat -1.

The item at 1611,395 with size 100 by 100 is a good first example. Its stroke of 1 widens the box to 1610.5,394.5 through 1711.5,495.5. The spread ends at 1612 on the right and 396 at the bottom, so only the top-left corner is inside and three corners are outside. Today this item gives true for pages and false for the spread, both through -1. With explicit counts, 2 must give false and 3 must give true for either reference.

That result makes the comment above the test too broad, because it says that one corner outside is enough to fail for `kSpreadBounds`. This holds only for the default count. I reword the comment so that it names the defaults and says that an explicit count replaces them.

A second item, at 1600,0, puts exactly two corners past the right edge, since its stroke box runs from 1599.5 to 1700.5. A count of 1 must fail and a count of 2 must pass. I also ask pages with 0, because 0 is not negative and must not be mistaken for a request for the default of 3. The last new row gives `kPasteboardBounds` a count of 3, which still has to be false because that reference is not handled.

The static corner test already takes a count, but the rows I can build on jump between few and many corners. I add the boundary on both sides: {90,90,110,110} with 2 fails, while {90,10,110,20} fails with 1 and passes with 2. I also add a box that surrounds the enclosing one, {-10,-10,110,110}. It overlaps the enclosing box completely, yet all four corners are outside, so it fails with 3. This pins down that corners are counted and overlap is not.

That loop currently prints only the call and the two boolean values on failure, which does not say which row went wrong. I stream the left and top of the box and the allowed count. The placed-item loop already prints `c.name`, so it needs only the count taken from the row.

For the boxes, I want one comparison of all four edges, so the fixture class gets a small static function that takes the box, the expected box and a label. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the function would not tell which of several boxes was wrong. For the frame at 500,0 with size 100 by 50, the path box is 500,0,600,50 and the stroke box is 499.5,-0.5,600.5,50.5. The spread is 388,-396,1612,396 on the pasteboard and -612,-396,612,396 in inner coordinates. The present `left` and `right` comparisons are contained in these, so no check is lost.

The second spread belongs in a fixture function too, because its geometry needs a comment and would clutter the test. I give it an inner box of -306,-396 to 306,396 and a translation of 1000,1000, which puts it at 694,604 to 1306,1396 on the pasteboard. Its one page covers the same area. Both its width and its vertical position differ from the fixture's spread, so mixing the two up changes several edges at once.

The decisive item for that test is one that belongs to the second spread but lies at 500,0, over the first one. Measured against its own spread it is outside for both references. An item of the first spread at the same place and size is inside for both. Only ownership differs between the two, so the pair shows directly which spread was consulted. A frame in a group on the second spread covers the ordinary case and the walk up through a group.

For lists I test `areInsideBounds` with cases whose answer is clear from its name. Two frames well inside give true for pages and for the spread, and a frame alone on the pasteboard gives false for both. A list with one frame inside the spread and one outside gives false in either order, so an implementation that looks only at the first or last item is caught. I leave the mixed list out for pages, and I do not state what an empty list means, because neither answer follows from what I know of the method; that still has to be checked before anyone pins it.

All the expected numbers follow from the placed geometry and from the documented defaults, so these checks should hold for the helper as it behaves now. The values are small integers and halves, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own. The additions stay within the tests, and the program's own classes need no change.

@@ -21,6 +21,25 @@
     // A new helper is built on the fixture's database for each call, so each assertion works from
     // the UID alone.
     IDPageItemHelper Helper(UID item) const { return IDPageItemHelper(Db(), item); }
+
+    // A second spread below the fixture's. Its inner box (-306,-396)-(306,396) is moved by
+    // 1000,1000, so the spread and its one page both cover (694,604)-(1306,1396) on the pasteboard.
+    UID AddSecondSpread()
+    {
+        const UID second = Layout::AddSpread(doc, { -306, -396, 306, 396 }, { 1, 0, 0, 1, 1000, 1000 });
+        Layout::AddPage(doc, second, { 694, 604, 1306, 1396 });
+        return second;
+    }
+
+    // Compares all four edges; `what` names the box in a failure.
+    static void ExpectBox(const PMRect& box, const PMRect& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(box.left, expected.left);
+        EXPECT_DOUBLE_EQ(box.top, expected.top);
+        EXPECT_DOUBLE_EQ(box.right, expected.right);
+        EXPECT_DOUBLE_EQ(box.bottom, expected.bottom);
+    }
 };
 
 // The walk always takes the first child. Outer holds only inner; inner's first child is innermost,
@@ -43,8 +62,10 @@
     EXPECT_EQ(Helper(empty).getFirstNonGroupElemFromGroup(), kInvalidUID);
 }
 
-// The same item at 1611,395 counts as inside for kPagesBounds with only its top-left corner on a
-// page, but not for kSpreadBounds, where one corner outside is enough to fail.
+// By default three corners may lie off the pages and none outside the spread. So the same item at
+// 1611,395 counts as inside for kPagesBounds with only its top-left corner on a page, but not for
+// kSpreadBounds. An explicit count replaces the default of either reference; 0 is such a count,
+// and only a negative one asks for the default.
 TEST_F(PageItems, CornerTestAgainstPagesAndSpread)
 {
     struct Case {
@@ -53,6 +74,7 @@
         PMPoint size;
         IDPageItemHelper::BoundsReference reference;
         bool inside;
+        short allowed = -1; // corners that may lie outside; -1 takes the reference's default
     };
     // Items carry a stroke of 1, so half a point lies outside their path.
     const Case cases[] = {
@@ -63,13 +85,22 @@
         { "edge within 1e-8 of the spread", { 388.5 - 0.5e-8, -395.5 }, { 100, 100 }, IDPageItemHelper::kSpreadBounds, true },
         { "edge 1e-6 beyond the spread", { 388.5 - 1e-6, -395.5 }, { 100, 100 }, IDPageItemHelper::kSpreadBounds, false },
         { "pasteboard reference", { 500, 0 }, { 100, 100 }, IDPageItemHelper::kPasteboardBounds, false },
+        // Three corners outside at 1611,395, two at 1600,0.
+        { "three corners off the pages, 2 allowed", { 1611, 395 }, { 100, 100 }, IDPageItemHelper::kPagesBounds, false, 2 },
+        { "three corners off the pages, 3 allowed", { 1611, 395 }, { 100, 100 }, IDPageItemHelper::kPagesBounds, true, 3 },
+        { "three corners off the spread, 2 allowed", { 1611, 395 }, { 100, 100 }, IDPageItemHelper::kSpreadBounds, false, 2 },
+        { "three corners off the spread, 3 allowed", { 1611, 395 }, { 100, 100 }, IDPageItemHelper::kSpreadBounds, true, 3 },
+        { "two corners off the pages, 0 allowed", { 1600, 0 }, { 100, 100 }, IDPageItemHelper::kPagesBounds, false, 0 },
+        { "two corners off the spread, 1 allowed", { 1600, 0 }, { 100, 100 }, IDPageItemHelper::kSpreadBounds, false, 1 },
+        { "two corners off the spread, 2 allowed", { 1600, 0 }, { 100, 100 }, IDPageItemHelper::kSpreadBounds, true, 2 },
+        { "pasteboard reference, 3 allowed", { 500, 0 }, { 100, 100 }, IDPageItemHelper::kPasteboardBounds, false, 3 },
     };
     // The spread's left edge is at 388 in pasteboard coordinates (see the spreadBounds checks
     // below). With the half-point stroke, an item at 388.5 − 0.5e-8 reaches 0.5e-8 past that edge
     // and still counts as inside, while 1e-6 past counts as outside.
     for (const Case& c : cases) {
         const UID item = Add(ItemKind::GraphicFrame, c.at, c.size);
-        EXPECT_EQ(Helper(item).isInsideBounds(c.reference, -1), c.inside) << c.name;
+        EXPECT_EQ(Helper(item).isInsideBounds(c.reference, c.allowed), c.inside) << c.name;
     }
 }
 
@@ -90,9 +121,16 @@
         { { 90, 90, 110, 110 }, 3, true },
         { { 200, 200, 300, 300 }, 3, false },
         { { -1e-8, 0, 100 + 1e-8, 100 }, 0, true },
+        // One corner too many, then exactly as many as allowed.
+        { { 90, 90, 110, 110 }, 2, false },
+        { { 90, 10, 110, 20 }, 1, false },
+        { { 90, 10, 110, 20 }, 2, true },
+        // Covers the whole enclosing box, but has no corner in it.
+        { { -10, -10, 110, 110 }, 3, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IDPageItemHelper::isInsideBounds(c.included, enclosing, c.allowed), c.inside);
+        EXPECT_EQ(IDPageItemHelper::isInsideBounds(c.included, enclosing, c.allowed), c.inside)
+            << "box at " << c.included.left << "," << c.included.top << " allowed " << c.allowed;
 }
 
 // bounds(box, true) adds the half-point stroke, giving 499.5 instead of 500. spreadBounds returns
@@ -103,16 +141,70 @@
     const UID item = Add(ItemKind::GraphicFrame, { 500, 0 }, { 100, 50 });
     PMRect box;
     ASSERT_EQ(Helper(item).bounds(box, false), kSuccess);
-    EXPECT_DOUBLE_EQ(box.left, 500);
-    EXPECT_DOUBLE_EQ(box.right, 600);
+    ExpectBox(box, { 500, 0, 600, 50 }, "item without stroke");
     ASSERT_EQ(Helper(item).bounds(box, true), kSuccess);
-    EXPECT_DOUBLE_EQ(box.left, 499.5);
+    ExpectBox(box, { 499.5, -0.5, 600.5, 50.5 }, "item with stroke");
     ASSERT_EQ(Helper(item).spreadBounds(box, IDPageItemHelper::kPasteboard), kSuccess);
-    EXPECT_DOUBLE_EQ(box.left, 388);
+    ExpectBox(box, { 388, -396, 1612, 396 }, "spread on the pasteboard");
     ASSERT_EQ(Helper(item).spreadBounds(box, IDPageItemHelper::kInner), kSuccess);
-    EXPECT_DOUBLE_EQ(box.left, -612);
+    ExpectBox(box, { -612, -396, 612, 396 }, "spread in inner coordinates");
     EXPECT_EQ(IDPageItemHelper(Db(), 9999).bounds(box, true), kFailure);
     EXPECT_EQ(IDPageItemHelper().spreadBounds(box, IDPageItemHelper::kInner), kFailure);
+}
+
+// An item is measured against the spread it belongs to, not the one it happens to lie over. The
+// strayed frame belongs to the second spread but lies at 500,0 over the first, so it is outside,
+// while a frame of the first spread at the same place is inside.
+TEST_F(PageItems, ItemsAreMeasuredAgainstTheirOwnSpread)
+{
+    const UID second = AddSecondSpread();
+    ASSERT_NE(second, kInvalidUID);
+    const UID group = Layout::AddGroup(doc, second);
+    const UID grouped = Add(ItemKind::GraphicFrame, { 800, 700 }, { 100, 100 }, group);
+    const UID strayed = Add(ItemKind::GraphicFrame, { 500, 0 }, { 100, 100 }, second);
+    const UID onFirst = Add(ItemKind::GraphicFrame, { 500, 0 }, { 100, 100 });
+    EXPECT_EQ(Helper(grouped).getSpreadUID(), second);
+    EXPECT_EQ(Helper(strayed).getSpreadUID(), second);
+    EXPECT_EQ(Helper(onFirst).getSpreadUID(), spread);
+
+    PMRect box;
+    ASSERT_EQ(Helper(grouped).spreadBounds(box, IDPageItemHelper::kPasteboard), kSuccess);
+    ExpectBox(box, { 694, 604, 1306, 1396 }, "second spread on the pasteboard");
+    ASSERT_EQ(Helper(grouped).spreadBounds(box, IDPageItemHelper::kInner), kSuccess);
+    ExpectBox(box, { -306, -396, 306, 396 }, "second spread in inner coordinates");
+    ASSERT_EQ(Helper(onFirst).spreadBounds(box, IDPageItemHelper::kPasteboard), kSuccess);
+    ExpectBox(box, { 388, -396, 1612, 396 }, "first spread beside a second one");
+
+    for (const auto reference : { IDPageItemHelper::kPagesBounds, IDPageItemHelper::kSpreadBounds }) {
+        EXPECT_TRUE(Helper(grouped).isInsideBounds(reference, -1)) << "reference " << reference;
+        EXPECT_TRUE(Helper(onFirst).isInsideBounds(reference, -1)) << "reference " << reference;
+        EXPECT_FALSE(Helper(strayed).isInsideBounds(reference, -1)) << "reference " << reference;
+    }
+}
+
+// One item outside the spread is enough to put the whole list outside, wherever it stands in the
+// list.
+TEST_F(PageItems, ListsOfItemsInsidePagesAndSpread)
+{
+    const UID left = Add(ItemKind::GraphicFrame, { 500, 0 });
+    const UID right = Add(ItemKind::GraphicFrame, { 1200, 0 });
+    const UID outside = Add(ItemKind::GraphicFrame, { 0, 0 });
+    struct Case {
+        const char* name;
+        std::vector<UID> items;
+        IDPageItemHelper::BoundsReference reference;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "one item on each page", { left, right }, IDPageItemHelper::kPagesBounds, true },
+        { "one item on each page, spread", { left, right }, IDPageItemHelper::kSpreadBounds, true },
+        { "on the pasteboard", { outside }, IDPageItemHelper::kPagesBounds, false },
+        { "on the pasteboard, spread", { outside }, IDPageItemHelper::kSpreadBounds, false },
+        { "last item out of the spread", { left, outside }, IDPageItemHelper::kSpreadBounds, false },
+        { "first item out of the spread", { outside, left }, IDPageItemHelper::kSpreadBounds, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IDPageItems(List(c.items)).areInsideBounds(c.reference), c.inside) << c.name;
 }
 
 // isFrame is true for graphic and text frames but false for placed content; an empty list holds no
